When the window tests cannot start, the output says too little to act on. A DISPLAY that is set but empty passes the display check, and a failed toolkit start is reported without the display or backend that was tried. Treat an empty DISPLAY as no display, and make a failed start report both settings with a hint on what to check, so a misconfigured environment can be fixed from the log.

Two checks in `main` can stop the run before any test. The first only asks whether `std::getenv("DISPLAY")` returns a null pointer, so a variable that is set to an empty string counts as a display. The second covers `wxEntryStart`, and when that fails it prints one fixed sentence, "the window toolkit did not start". Nothing there says which display was tried or which backend was in force, and those are the first two things to look at.

The backend matters because of how `main` sets its defaults. The `setenv` calls pass 0 as the overwrite argument, so a `GDK_BACKEND` that the shell already exports wins over "x11". A developer whose session exports "wayland" therefore runs the tests with a different backend from the intended one, while the check in `main` still looks at `DISPLAY`. I could force "x11" by overwriting the variable, but that would take away a choice that the present code deliberately leaves to the environment. I prefer to keep the precedence, state it in the comment above those calls, and report the values when the start fails.

A small helper, `EnvironmentValue`, returns an empty string for an unset variable, so both checks can share it and no null pointer reaches `fprintf`. `ReportFailedStart` prints the two values in quotes, which keeps an empty one recognisable. It then gives one hint: if the backend is anything but exactly "x11", it suggests unsetting `GDK_BACKEND`; otherwise it suggests checking that an X server answers, or using xvfb-run. A list such as "x11,wayland" also gets the first hint, which is acceptable because it is only advice after a failure, and unsetting the variable does give the default.

Take `DISPLAY=""` as the first example. Today the null check lets it through, and an X11 start then probably fails with the generic sentence. With the change, `main` stops at the display check, says that `DISPLAY` is unset or empty, and returns 1. As a second example, take `DISPLAY=":99"` with no server behind it and the default backend. Today that gives only the generic sentence; with the change the log also shows `DISPLAY is ":99", GDK_BACKEND is "x11"` and the hint about the X server.

One behaviour shifts at the edge: an empty `DISPLAY` together with another backend is now refused before the toolkit is tried. An unset `DISPLAY` is already refused whatever the backend is, so the two cases simply become consistent. Both failure paths still return 1, and with a non-empty `DISPLAY` and a successful start none of the new output appears. These paths end the process before any test runs, so a test inside this program cannot cover them. A check would have to launch the binary with an empty `DISPLAY`, and again with an unreachable one, and look at the exit code and stderr.

@@ -38,23 +38,44 @@
   g_log_default_handler(domain, level, message, nullptr);
 }
 
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The environment may override the defaults that main gives the toolkit, so a
+// failed start is reported with the values that were in force.
+void ReportFailedStart() {
+  const std::string display = EnvironmentValue("DISPLAY");
+  const std::string backend = EnvironmentValue("GDK_BACKEND");
+  std::fprintf(stderr, "ui_tests: the window toolkit did not start; no test ran\n");
+  std::fprintf(stderr, "ui_tests: DISPLAY is \"%s\", GDK_BACKEND is \"%s\"\n", display.c_str(), backend.c_str());
+  if (backend != "x11") {
+    std::fprintf(stderr, "ui_tests: the tests use the x11 backend by default; unset GDK_BACKEND to get it\n");
+  } else {
+    std::fprintf(stderr, "ui_tests: check that an X server answers on that display, or run under xvfb-run\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // The same look wherever the tests run; CTest sets these too.
+  // The same look wherever the tests run; CTest sets these too. A value that
+  // the environment already has is kept.
   ::setenv("GDK_BACKEND", "x11", 0);
   ::setenv("GTK_THEME", "Adwaita", 0);
   ::setenv("NO_AT_BRIDGE", "1", 0);
   ::setenv("GSETTINGS_BACKEND", "memory", 0);
-  if (!std::getenv("DISPLAY")) {
-    std::fprintf(stderr, "ui_tests: no display; run under xvfb-run\n");
+  if (EnvironmentValue("DISPLAY").empty()) {
+    std::fprintf(stderr, "ui_tests: no display (DISPLAY is unset or empty); run under xvfb-run\n");
     return 1;
   }
   wxSetAssertHandler(FailOnAssert);
   wxApp::SetInstance(new CVarentolioApp());
   if (!wxEntryStart(argc, argv)) {
-    std::fprintf(stderr, "ui_tests: the window toolkit did not start\n");
+    ReportFailedStart();
     return 1;
   }
   // After the toolkit's start, which installs handlers of its own.
